A timestamp line is meant to date the record right after it. Today, when that record is damaged and rejected, its timestamp stays behind and dates the next accepted record, even though that one was heard at another time. The frame then carries a wrong UTC time, which is worse than no time. A rejected line should use up a waiting timestamp just as an accepted record does, whether or not the caller asks for notes. A comment line beginning with "#" or a blank line between a timestamp and its record should still leave the timestamp in place. Frames, counts and notes should stay as they are.

The loop in `DecodeText` keeps the last timestamp in `pendingTime` and gives it to the next accepted record. After an accepted record it calls `pendingTime.reset()`, and the comment there says that a timestamp dates only the record right after it. The code keeps that promise when the record is accepted, including a record past the frame capacity. It does not keep it when the record is rejected.

The cause is the last branch. It runs when `notes` is given and the verdict is not `Empty`, and it only appends to `notes->rejected`. Nothing in it touches `pendingTime`, so the time waits for whichever accepted record comes next. If `notes` is null, a rejected line reaches no branch at all, and the result for the time is the same.

Take a text of three lines: "# 2026-12-13T14:03:05.120Z", then a record that lost one character and has 91 instead of 92, then a complete record without a timestamp of its own. With the present code, line 1 sets `pendingTime`, line 2 is rejected and leaves it alone, and line 3 is accepted and stores 14:03:05.120 for frame 1. That time belongs to the damaged record. The complete record may have been heard minutes later, and nothing tells the reader that its time is borrowed.

With the new code, line 2 uses the time up, so line 3 finds none and frame 1 gets `nullopt`. The frame's values do not change, the record still counts as found, and line 2 still appears in `notes->rejected` with its line number, verdict and length. The only difference is that the time is now missing instead of wrong. A missing time is already a normal state here, because a record without a timestamp is stored with `nullopt` today.

The obvious one-line fix is to reset the time for every rejected line, but that goes too far. A comment such as "# heard on 2025-12-13" is not a timestamp and not a record, so it is rejected too. Someone may well write such a comment between a timestamp and its record, and today the record still gets its time. For the lines timestamp, comment, complete record, both the present and the new code store the timestamp for the record. A plain reset would lose it, so a rejected line that begins with "#" has to leave the time waiting.

I considered using up the time only for a line that still begins with the record prefix, since such a line is clearly a damaged record. That would miss records whose first characters were damaged, and reception errors can hit those as easily as any others. Treating every rejected line except a comment as the timestamp's own record is the safer reading. If it is wrong about a stray line of prose, the cost is one missing time, whereas the narrower rule would cost a false one.

Three kinds of line now affect the waiting time, so I put the rule into a small class, `PendingTime`, in the anonymous namespace. `Hold` stores a time, `Take` hands it over and leaves nothing behind, and `PassRejected` decides whether a rejected line uses it up. The loop then only says which kind of line it met. `Take` is built on `std::exchange`, so reading and clearing cannot drift apart. This needs `<utility>`, and I include `<optional>` as well because the class names it directly.

The order in the accepted branch matters. `Take` runs at the top of the branch, before the capacity check, so a record that is counted but not kept still uses up its timestamp, as it does today. The stored frame receives the local `recordTime`. It is still written for every stored frame, so a time from an earlier decode cannot remain on a reused frame. I reword that comment, because `nullopt` can now also mean that a rejected line used the timestamp up.

The rejected branch has to run without notes as well. The condition therefore becomes `verdict != LineVerdict::Empty`, and the check for `notes` moves inside, around the `push_back`. Otherwise the same text would give different times depending on whether the caller passes `notes`, and some callers do leave it out. Blank lines keep the verdict `Empty` and enter no branch, so a blank line between a timestamp and its record does no harm. `PassRejected` looks at the normalized line, where spaces are already removed, so an indented comment counts as a comment too.

Two limits are worth stating. A timestamp line with an impossible date probably reads as an ordinary comment, so an earlier time keeps waiting across it, just as it does now. Also, the command-line decoder calls `DecodeLine` on its own frames, so if it pairs times with records itself, that rule still has to be checked separately. No signature changes, so callers compile as before.

A test should pin down the three-line case above and expect one frame without a time, once with `notes` and once without. A second case should put a comment between timestamp and record and expect the time to survive, and a third should do the same with a blank line. It is also worth checking a timestamp, a damaged record, a second timestamp and a complete record, where the frame must carry the second time.

@@ -2,7 +2,8 @@
  * Splits pasted text into CR LF lines and sets timestamp lines aside to date the record that
  * follows. The remaining lines are normalized, and each accepted line is decoded field by field
  * through the channel table into the frame store. DecodeText owns the loop and the store's counts,
- * while DecodeLine, DecodeChannel and ReadField turn one normalized line into values.
+ * PendingTime decides which record a timestamp may date, and DecodeLine, DecodeChannel and
+ * ReadField turn one normalized line into values.
  */
 #include "decoding/frame_decoder.h"
 
@@ -10,8 +11,37 @@
 #include "decoding/numbers.h"
 #include "decoding/record_time.h"
 
+#include <optional>
+#include <utility>
+
 namespace decoding {
 namespace {
+
+// A rejected line that begins with this is a remark somebody wrote, not a damaged record.
+constexpr char kCommentMark = '#';
+
+// The time of a timestamp line, waiting for the record it was written for.
+class PendingTime
+{
+public:
+    // A second timestamp before any record replaces the first.
+    void Hold(UtcMillis time) { m_time = time; }
+
+    // Hands the time over to a record, so that the next record finds none.
+    std::optional<UtcMillis> Take() { return std::exchange(m_time, std::nullopt); }
+
+    // A rejected line is most likely the timestamp's own record, damaged on the way: the time is
+    // used up and must not slide on to a later record. Only a comment leaves it waiting.
+    // "normalized" is the line as NormalizeLine left it, without spaces.
+    void PassRejected(std::string_view normalized)
+    {
+        if (normalized.empty() || normalized.front() != kCommentMark)
+            m_time.reset();
+    }
+
+private:
+    std::optional<UtcMillis> m_time;
+};
 
 // Every character passes through CutToDigit first. Channel 4 reading "123" at 27 to 29 gives ((123
 // + 256) * 1) / 100 = 3.79.
@@ -59,7 +89,7 @@
     std::string normalized;
     normalized.reserve(kKeptCharacters);
     std::size_t lineNumber = 0;
-    std::optional<UtcMillis> pendingTime;
+    PendingTime pendingTime;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find("\r\n", start);
         const std::string_view line = text.substr(
@@ -71,25 +101,29 @@
         const LineVerdict verdict
             = time ? LineVerdict::Empty : NormalizeLine(line, normalized, length);
         if (time) {
-            pendingTime = time;
+            pendingTime.Hold(*time);
         } else if (verdict == LineVerdict::Accepted) {
+            // Taken even for records past capacity, so a timestamp dates only the record right
+            // after it.
+            const std::optional<UtcMillis> recordTime = pendingTime.Take();
             ++store.m_recordsFound;
             // The store holds 100 frames; further records are counted but not kept.
             if (store.m_frameCount < kFrameCapacity) {
                 ++store.m_frameCount;
                 const auto index = static_cast<std::size_t>(store.m_frameCount - 1);
                 DecodeLine(normalized, store.m_frames[index]);
-                // Always written, as nullopt when no timestamp came first, so an earlier decode's
-                // time never stays on a reused frame.
-                store.m_times[index] = pendingTime;
+                // Always written, as nullopt when no timestamp is waiting for this record, so an
+                // earlier decode's time never stays on a reused frame.
+                store.m_times[index] = recordTime;
             }
-            // Cleared even for records past capacity, so a timestamp dates only the record right
-            // after it.
-            pendingTime.reset();
             if (notes && !FindUnreadableFields(normalized).empty())
                 notes->unreadable.push_back(lineNumber);
-        } else if (notes && verdict != LineVerdict::Empty) {
-            notes->rejected.push_back({ lineNumber, verdict, length });
+        } else if (verdict != LineVerdict::Empty) {
+            // Done with or without notes, so the times do not depend on who asks for them. Blank
+            // lines come to no branch and leave the time waiting.
+            pendingTime.PassRejected(normalized);
+            if (notes)
+                notes->rejected.push_back({ lineNumber, verdict, length });
         }
         if (end == std::string_view::npos)
             break;
